When the database fails while a page is being built, the error that leaves `ShowPage` carries only the engine's message. It does not say which page or which tag was being filled. For the time sheet grid and the open entry look-up, which do several reads each, it does not say which read failed either. Whoever diagnoses the failure has to guess.

The message should name the place, after the engine's own text, for failures in starting the page's read transaction and in filling a tag. The error type and code must stay as they are, because callers act on them. Other kinds of exceptions should pass through unchanged.

`ShowPage` starts a read transaction for the main and time sheet pages, reads the template and lets a tag handler fill each tag. The reads behind the tags throw `engine::EngineError`, and nothing in `ShowPage` adds to such an error on its way out. The exception therefore holds the engine's code and the engine's sentence, but no hint of the page or tag. A general message such as "Table locked" could come from almost any tag that touches the database.

Two places are worse than the rest, because one tag stands for several reads. `TIME_SHEET_GRID` loads the week's entries and then the charge accounts, job codes and clients, so even the tag name would leave four candidates. `OpenEntryStart` first searches for the open entry and then reads the start time of the entry it found. A failure of the second read concerns one particular entry, whose ID is known at that point and is lost today.

I want one small helper that runs a callable and, on an `EngineError`, throws a new `EngineError` with the same code and the context in parentheses after the old message. Keeping the code matters, since the engine's codes are meant to be compared by callers. Putting the context last keeps the engine's sentence at the start of the text, so anything that shows or searches for that sentence still finds it. Contexts nest naturally: the inner read comes first, then the tag that asked for it.

`std::throw_with_nested` is the obvious alternative, but what a catcher then gets from `what()` is the outer message alone, and every place that reports the error would have to unwrap the nested one. Catching once around the whole `FilterTemplate` call would be shorter, but at that level the tag is no longer known. So I wrap the existing tag lambda, which becomes `fill`, in a thin handler that knows both `tag.name` and `page`. For the page I use `TemplateFileName(page)`, which already exists and names the template file that contains the tag, so I need no second list of page names.

Take a locked table while the grid reads the charge accounts, with the message "Table locked" and code 10258. Under the present lines `ShowPage` throws exactly that text and code. Under the new lines the code is still 10258, and the text reads "Table locked (charge account list) (tag TIME_SHEET_GRID of", followed by the template file name and a closing parenthesis. If the search for the open entry yields 42 and reading its start fails with "Disk error" while `IN_TIME` is filled, the text becomes "Disk error (start time of entry 42) (tag IN_TIME of", again followed by the file name and the parenthesis.

The assignments in `OpenEntryStart` need care. `open_entry_account` must be set only after both reads have succeeded, otherwise a failed look-up would be remembered as "no open entry". I keep the single conditional assignment for that reason, and do not clear `open_entry_start` first. In the grid, the three lists stay inside the braced initialiser, which evaluates from left to right, so the reads happen in the same order as before.

The helper catches `EngineError` and nothing else. A template that cannot be read raises a `std::runtime_error` from `ReadTemplateFile`, and that call stays outside the helper. Conversion errors raised while a tag is filled also pass through untouched, with their own type, because a handler further up may treat them differently. The read transaction gets its own context, since a failure there happens before any tag is reached. The optional simply stays empty in that case.

A test should make a list read fail during `ShowPage` and check three things: the code is unchanged, the message begins with the engine's text, and it contains both the list and the tag name. A second one should cover the start time read and expect the entry ID. It still has to be checked whether a caller puts the engine's message into a page for the user, because the longer text would then appear there; the tag and template names it adds are harmless but not written for users.

@@ -31,15 +31,31 @@
                           ToMilliseconds(TimePart(web.now)));
 }
 
+// Runs `read` and returns its result. An engine error goes on with its code and its message,
+// followed by `context` in parentheses: the engine's text alone does not tell which of a page's
+// many reads failed. Other exceptions pass unchanged.
+template <typename Read>
+decltype(auto) WithContext(const std::string& context, Read&& read) {
+  try {
+    return read();
+  } catch (const engine::EngineError& error) {
+    throw engine::EngineError(error.code(), std::string(error.what()) + " (" + context + ")");
+  }
+}
+
 // The start of the current user's open entry on LastAcct, or nullopt; looked up once per account
 // and request (IN_TIME and ELAPSED_TIME both need it).
 std::optional<DateTime> OpenEntryStart(WebRequest& web) {
   const std::string& account = web.Config().LastAcct;
   if (web.open_entry_account != account) {
     TDataAccess data(web.dm);
-    const std::int64_t entry = data.FindOpenEntry(account);
+    const std::int64_t entry =
+        WithContext("search for the open entry", [&] { return data.FindOpenEntry(account); });
     web.open_entry_start =
-        entry == 0 ? std::nullopt : std::optional<DateTime>(data.EntryStartTime(entry));
+        entry == 0 ? std::nullopt
+                   : std::optional<DateTime>(
+                         WithContext("start time of entry " + std::to_string(entry),
+                                     [&] { return data.EntryStartTime(entry); }));
     web.open_entry_account = account;
   }
   return web.open_entry_start;
@@ -104,9 +120,10 @@
   // every write committed meanwhile.
   std::optional<engine::ReadTransaction> read;
   if (page != PageKind::Login && web.dm.DBActive() && web.dm.TimeHist().Active())
-    read.emplace(web.dm.Database());
+    WithContext("read transaction of " + TemplateFileName(page),
+                [&] { read.emplace(web.dm.Database()); });
   const std::string text = ReadTemplateFile(web.dm.TemplatePath(page));
-  const TagHandler handler = [&](const Tag& tag) -> std::optional<std::string> {
+  const TagHandler fill = [&](const Tag& tag) -> std::optional<std::string> {
     if (tag.name == "STATUS_MESSAGE") return TakeProblems(web);
     switch (page) {
       case PageKind::Login:
@@ -118,6 +135,11 @@
     }
     return std::nullopt;
   };
+  // A database failure names the tag that was being filled and its template.
+  const TagHandler handler = [&](const Tag& tag) {
+    return WithContext("tag " + tag.name + " of " + TemplateFileName(page),
+                       [&] { return fill(tag); });
+  };
   const std::string html = FilterTemplate(text, handler, &web.request,
                                           StandardBuiltinTags(web.request, web.session.csrf_token));
   web.response.Write(TakeProblems(web));  // a template without STATUS_MESSAGE
@@ -196,8 +218,13 @@
     return DayName(config.DayOfWeek % 7 + (name[3] - '0'), 2);
   if (name == "TIME_SHEET_GRID") {
     std::vector<SheetLine> rows;
-    TDataAccess(web.dm).LoadTimeSheet(rows, web.working_date);
-    const LookupLists lists{web.dm.ChargeAccounts(), web.dm.JobCodes(), web.dm.Clients()};
+    // Four reads stand behind this one tag: each names itself when it fails.
+    WithContext("time entries of the week from " + IsoDate(web.working_date),
+                [&] { TDataAccess(web.dm).LoadTimeSheet(rows, web.working_date); });
+    const LookupLists lists{
+        WithContext("charge account list", [&] { return web.dm.ChargeAccounts(); }),
+        WithContext("job code list", [&] { return web.dm.JobCodes(); }),
+        WithContext("client list", [&] { return web.dm.Clients(); })};
     return TimeSheetGrid(config, lists, rows);
   }
   return std::nullopt;
